When the chip offers more targets than fit on the screen, its menu splits into side-by-side columns and pays no attention to the current target. It should open as one scrolling column with the current target in view, so users can see where they are.

In mouseUp, the popup gets only two options: the chip as target component and the chip's width as minimum width. Nothing limits the column count, so JUCE uses its own default and breaks a list that is too tall into several columns. Nothing tells the menu which row matters either, although the chip holds that in currentChoice. The ids can include one per bus, so the list grows with the project, and the ticked row is then hard to find.

PopupMenu::Options already covers both needs. withMaximumNumColumns (1) keeps the targets in one list that scrolls, and withItemThatMustBeVisible scrolls a given item into view. The two belong together, because a required row matters little while the menu avoids scrolling by adding columns. Reordering the rows to put the current one first would also make it visible, but it would disturb the order the owner supplies and the index by which menuAnswered reads the result.

The item number has to follow the menu's numbering, which is the index in the ids plus one, with separators counted. I put that in a small helper beside isClipDrag. With the ids follow, |, bus:0, bus:1 and bus:1 as the current choice, the present options name no item at all; the new ones name item 4. With bus:9 as the current choice, indexOf gives -1, so the helper returns 0. JUCE reads 0 as no item, and the menu opens without a required row, as it does now. The separator id also maps to 0, since it has no selectable row.

The callback still receives the copied ids and the result, so a pick is reported as before. A menu that fits on the screen in one column should look the same, but where JUCE places it over the chip near a screen edge still has to be checked by hand. A test can hardly read the options from a click, so the practical check is a list taller than the screen with a target near its end: it should open in one column with that row showing.

@@ -14,6 +14,15 @@
     bool isClipDrag (const juce::var& description)
     {
         return description.isString() && description.toString().startsWith (clipPrefix);
+    }
+
+    // The number buildMenu() gives the row of this id: its index plus 1, separators counted. 0, which
+    // JUCE reads as no item, when the id is a separator or not in the list.
+    int menuItemFor (const juce::StringArray& ids, const juce::String& id)
+    {
+        if (id == "|")
+            return 0;
+        return ids.indexOf (id) + 1;
     }
 }
 
@@ -96,7 +105,14 @@
     // The answer must be read against the list that was shown, even if setChoices() replaces it
     // while the menu is open.
     const auto ids = choiceIds;
-    buildMenu().showMenuAsync (juce::PopupMenu::Options().withTargetComponent (this).withMinimumWidth (getWidth()),
+    // One column, so that a list too tall for the screen scrolls instead of spreading sideways, and
+    // it opens scrolled to the current choice.
+    const auto options = juce::PopupMenu::Options()
+                             .withTargetComponent (this)
+                             .withMinimumWidth (getWidth())
+                             .withMaximumNumColumns (1)
+                             .withItemThatMustBeVisible (menuItemFor (ids, currentChoice));
+    buildMenu().showMenuAsync (options,
                                [chip = juce::Component::SafePointer<ClipChip> (this), ids] (int result)
                                { menuAnswered (chip, ids, result); });
 }
